The tests for adding, deleting and re-weighting an edge do not show that the other edges are left alone. After a failed dialogue they compare edge counts at most, and after a refused weight they look at one edge. A dialogue that overwrote a neighbour's weight or reordered a list could therefore pass. We want successful, refused and failed dialogues checked against the weights and list order of the edges they should not touch. Changing and deleting should also be covered for edges at the head, in the middle and at the end of their lists, and deleting for self and backward edges.

The dialogues work on linked lists in which every edge sits twice: in the out-list of its source and in the in-list of its target. The likely mistakes are therefore a wrong edge picked during the walk, or a link that is lost or reordered when an edge is taken out. A test for these dialogues has to say two things: the named edge got what was asked for, and the rest of the network did not move. The present checks are good at the first and weak at the second.

The weakness is plainest where units are not found. The loop over `change`, `add` and `del` expects `edge_counts` to be 20 and 20. A count only says how many edges the lists hold. If `edit_change_weight` printed the right message but had already written a weight into some edge, the pair would still be 20 and 20 and the test would pass.

One input escapes even that check. For `"1 1 3 1"` both units exist without an edge between them, so the loop body reaches `continue` after comparing the text of the change dialogue. The network in `change` is then never examined. That case deserves a look at the network more than most, because both ends are found and the dialogue has real nodes in hand when it gives up.

The same gap shows in smaller form elsewhere. The typed-weight test checks the new edge and that `next_out` leads to the old head, but not the weights behind it. The refused reply test compares `e->weight` with `before` and says nothing about the other edges. The silent third delete in the duplicates test checks the output and the counts.

What I need is one value that describes all edges of a network and can be compared with `EXPECT_EQ`. I take each edge as source unit, target unit and weight, and collect them twice: once by walking the out-lists and once by walking the in-lists, both in list order. Keeping both walks matters, because an edge removed from only one list, or moved within one of them, then shows up as a difference in that half.

I considered comparing with `record_bits` from the test builders, which gives every field of every node and in-edge. It is stricter on fields, but it is described as covering in-edges only, so the order of the out-lists would go unchecked. It also cannot leave out one edge, which I need after a successful dialogue. A failure would print raw bits, whereas tuples of units and weights can be read directly.

The ability to leave out one edge is what makes the value useful for success as well as failure. After an add, the lists without the new edge must equal the lists before it. After a weight change, the lists without the changed edge must be the same before and after. For a delete, I take the lists without the doomed edge first, and the full lists afterwards must equal them. One optional pointer argument, `except`, covers all three.

For the starting state I do not want to capture a copy at the top of every test. `EditBench` uses the same default sizes and the same default seed each time, so a bench that no dialogue has worked on holds the same 20 edges with the same weights. A small function that builds such a bench and returns its lists serves as the reference. The result holds plain values rather than pointers, so it remains valid after that bench is destroyed.

Take `"1 1 3 1"` in the change dialogue. Today the comparison ends with the message text, and a stray write to any weight goes unseen. With the new check, the lists of `change.sim.net` are compared with those of a fresh bench before the `continue`. If the edge from 1.1 to 2.4 had been overwritten with another value, its tuple would differ in both halves and the failure would print it.

Position within the list is the other thing to pin down. `connect_all` goes through the nodes in list order, and every new edge goes to the head, so the lists run newest first. The edge from 1.3 to 2.4 is thus first in both its lists, 1.2 to 2.3 is second of four in the out-list and second of three in the in-list, and 1.1 to 2.1 is last in both. The edge from 2.1 to 3.2 heads its out-list but ends its in-list, so the two walks have to stop at different places.

For the input `"1 2 2 3"`, the delete dialogue should leave the out-list of 1.2 as 2.4, 2.2, 2.1 and the in-list of 2.3 as 1.3, 1.1, with 19 edges counted each way. An unlink that dropped everything after the found edge would fail on the count. One that took out the wrong neighbour would keep 19 and 19 and fail only on the lists, which is why I compare both.

For the weight change I use the same four edges and type `1.5`. The random weights lie between -1 and 1, the default bounds in `Settings`, so 1.5 cannot be the weight an edge already had, and the check on the named edge cannot pass by accident. The value is also exact in single precision, so `EXPECT_EQ` is right here.

Self edges and backward edges are special for removal. A self edge is in both lists of one node, and a backward edge from 3.1 to 1.1 sits in lists that start empty, so removing it must leave them empty again. I add one of each, check that there are 22 edges, delete both and expect the fresh lists. The header describes edges between any two units, so this is supported use.

The existing count checks stay, since they say directly how many edges there should be. What I compare is the ends, the weight and the order, not `grad` or the other training fields of the untouched edges, and that fits the purpose of these dialogues. The helpers belong in this test's own unnamed namespace, and the only further include they need is `<tuple>`. The expectations follow from the list rules in the records header and from the replies the dialogues already accept, so the program should pass them as it stands.

@@ -1,5 +1,7 @@
 // Adding, deleting and re-weighting single edges.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edit/dialogues/edit.h"
 #include "edit/dialogues/edit_support.h"
@@ -27,6 +29,43 @@
     "Layer number of target unit:  Number of target unit:        ";
 const std::string kPause = "Press 'enter' to continue:  ";
 
+// The edges of a network as (source, target, weight): first as the out-lists of the nodes give
+// them, then as the in-lists do, both in list order. Comparing two of these shows a changed weight
+// or a reordered list, which the counts alone do not.
+using ListedEdge = std::tuple<Unit, Unit, float>;
+using EdgeLists = std::pair<std::vector<ListedEdge>, std::vector<ListedEdge>>;
+
+ListedEdge listed(const Edge* e) {
+  return ListedEdge(Unit(e->source->layer, e->source->number),
+                    Unit(e->target->layer, e->target->number), e->weight);
+}
+
+// Leaves out the edge `except` when one is given: what a dialogue on that edge must not touch.
+EdgeLists edge_lists(const Network& net, const Edge* except = nullptr) {
+  EdgeLists lists;
+  for (const Layer* l = net.first_layer; l; l = l->next) {
+    for (const Node* n = l->first_node; n; n = n->next) {
+      for (const Edge* e = n->out_edges; e; e = e->next_out) {
+        if (e != except) lists.first.push_back(listed(e));
+      }
+      for (const Edge* e = n->in_edges; e; e = e->next_in) {
+        if (e != except) lists.second.push_back(listed(e));
+      }
+    }
+  }
+  return lists;
+}
+
+// The lists every bench here starts with: the sizes and the seed are the same for all of them.
+EdgeLists fresh_edges() { return edge_lists(EditBench("").sim.net); }
+
+// The newest edge from `source` to `target`, null when there is none.
+const Edge* edge_between(const EditBench& b, Unit source, Unit target) {
+  const Edge* e = b.node(source.first, source.second)->out_edges;
+  while (e && Unit(e->target->layer, e->target->number) != target) e = e->next_out;
+  return e;
+}
+
 TEST(AddEdge, TypedWeightAndTheClosingPause) {
   // Source 1.2, target 3.1, no random weight, then 0.25. The rest of that line is dropped, and the
   // empty line answers the pause.
@@ -43,6 +82,8 @@
   EXPECT_EQ(e->next_out, edge_before);
   EXPECT_EQ(e->weight, 0.25f);
   EXPECT_EQ(e->prev_weight, 0.0f);
+  // The edges that were there before keep their weights and their order.
+  EXPECT_EQ(edge_lists(b.sim.net, e), fresh_edges());
   // Without a further Enter the pause waits on.
   EditBench waits("1\n2\n3\n1\nn\n0.25\n");
   // The line end after 0.25 belongs to the weight, so it does not count as the Enter for the
@@ -128,7 +169,10 @@
     EXPECT_EQ(change.con.output(), kChangePrompts + (c.change_finds_source ? no_edge : source_missing));
     // With both units present, adding would succeed and deleting would not complain, so the two
     // missing-unit texts below do not apply.
-    if (std::string(c.numbers) == "1 1 3 1") continue;  // these units exist: no edge from 1 to 3
+    if (std::string(c.numbers) == "1 1 3 1") {  // these units exist: no edge from 1 to 3
+      EXPECT_EQ(edge_lists(change.sim.net), fresh_edges());
+      continue;
+    }
     EditBench add(input);
     edit_add_edge(add.sim);
     EXPECT_EQ(add.con.output(), kAddPrompts + add_missing);
@@ -138,6 +182,7 @@
     // Pointers, so that the loop looks at the benches the dialogues worked on and not at copies.
     for (EditBench* b : {&change, &add, &del}) {
       EXPECT_EQ(edge_counts(b->sim.net), std::make_pair(20, 20));
+      EXPECT_EQ(edge_lists(b->sim.net), fresh_edges());
     }
   }
   // Each failure pause ends the typed line first, then waits for Enter.
@@ -197,6 +242,8 @@
   // The input ends after these numbers, so a pause here would throw InputEnded. Units that exist
   // without an edge are passed over silently, unlike the missing units tested above.
   edit_delete_edge(b.sim);
+  // Both added edges are gone and the bench's own are as they were at the start.
+  EXPECT_EQ(edge_lists(b.sim.net), fresh_edges());
   EXPECT_EQ(b.con.output(), kDeletePrompts);
   EXPECT_EQ(edge_counts(b.sim.net), std::make_pair(20, 20));
 }
@@ -209,9 +256,62 @@
   const float before = e->weight;
   edit_change_weight(b.sim);
   EXPECT_EQ(e->weight, before);
+  EXPECT_EQ(edge_lists(b.sim.net), fresh_edges());  // nor does any other edge change
   // The refused line is dropped: the next word read is the one after it.
   EXPECT_EQ(b.con.read_word(), "next");
 }
 
+struct NamedEdge {
+  const char* numbers;  // as typed
+  Unit source;
+  Unit target;
+};
+// Edges of the bench at different places of their lists, which run newest first.
+const NamedEdge kNamedEdges[] = {
+    {"1 3 2 4", {1, 3}, {2, 4}},  // head of both lists
+    {"1 2 2 3", {1, 2}, {2, 3}},  // in the middle of both
+    {"1 1 2 1", {1, 1}, {2, 1}},  // end of both
+    {"2 1 3 2", {2, 1}, {3, 2}},  // head of the out-list, end of the in-list
+};
+
+TEST(ChangeWeight, OnlyTheNamedEdgeChanges) {
+  for (const NamedEdge& named : kNamedEdges) {
+    SCOPED_TRACE(named.numbers);
+    // The random weights lie between -1 and 1, so 1.5 is new to every edge.
+    EditBench b(std::string(named.numbers) + "\n1.5\n");
+    const Edge* e = edge_between(b, named.source, named.target);
+    ASSERT_NE(e, nullptr);
+    const EdgeLists others = edge_lists(b.sim.net, e);
+    edit_change_weight(b.sim);
+    EXPECT_EQ(e->weight, 1.5f);
+    EXPECT_EQ(edge_lists(b.sim.net, e), others);
+    EXPECT_EQ(edge_counts(b.sim.net), std::make_pair(20, 20));
+  }
+}
+
+TEST(DeleteEdge, OnlyTheNamedEdgeGoes) {
+  for (const NamedEdge& named : kNamedEdges) {
+    SCOPED_TRACE(named.numbers);
+    EditBench b(std::string(named.numbers) + "\n");
+    const Edge* e = edge_between(b, named.source, named.target);
+    ASSERT_NE(e, nullptr);
+    const EdgeLists others = edge_lists(b.sim.net, e);
+    edit_delete_edge(b.sim);
+    EXPECT_EQ(edge_lists(b.sim.net), others);
+    EXPECT_EQ(edge_counts(b.sim.net), std::make_pair(19, 19));
+  }
+}
+
+TEST(DeleteEdge, SelfAndBackwardEdgesCanBeTakenOutAgain) {
+  // Adds 2.3 to itself and 3.1 back to 1.1, then deletes both.
+  EditBench b("2 3 2 3\nn\n-1\n\n3 1 1 1\nn\n2\n\n2 3 2 3\n3 1 1 1\n");
+  edit_add_edge(b.sim);
+  edit_add_edge(b.sim);
+  EXPECT_EQ(edge_counts(b.sim.net), std::make_pair(22, 22));
+  edit_delete_edge(b.sim);
+  edit_delete_edge(b.sim);
+  EXPECT_EQ(edge_lists(b.sim.net), fresh_edges());
+}
+
 }  // namespace
 }  // namespace quorvel::test
